The three captioned buttons of the campaign pop-up give no sign that a finger is on them: the pressed box looks exactly like the normal one, and the caption does not react. The close button does fade, so the pop-up feels inconsistent and a player cannot tell whether a tap has landed. While one of the three buttons is pressed, its box should turn darker and sink slightly, and its caption should sink with it and fade. Both should recover on release. The shared screenshot should show the share button at rest. Tap areas and tap results stay unchanged.

Each of the three buttons is a MenuItemSprite built from two calls to redBox with the same width, 0.6f * w. The first result is the normal image and the second is the selected image. redBox always finishes with setColor(screenkit::kRed), so both boxes have the same size and the same colour. The item does swap one image for the other when a finger lands on it, but the player sees no difference.

The caption has the same problem for another reason. It is a Label added to the layer at order 2, not a child of the item, and nothing connects the two after label->setPosition(item->getPosition()). The item therefore cannot pass its state on to the caption. The close button is better off, because its pressed sprite is set to opacity 200 and visibly fades. I want the captioned buttons to answer a touch just as clearly.

The smallest remedy would be a second colour for the selected box and nothing else. I don't think that is enough. When rBox.png is missing, redBox returns an empty Scale9Sprite that has a size but no picture to tint, so the caption is probably all that the player sees of the button. A press should still be visible then, which means that the caption has to take part.

One way to achieve that is to make the caption a child of each image, with one label in the normal box and another in the pressed box. That doubles the labels and moves the caption out of the layer, although the present code places it there on purpose, above the menu at order 1. Anything that looks for captions among the layer's children would stop finding them. I prefer to leave the node tree as it is.

MenuItemSprite declares selected() and unselected() as virtual, and these are the points where the pressed state begins and ends. A small subclass in the anonymous namespace can call the base version and then update the caption. I call it CampaignButton. It needs no declaration outside this source file, and the menu keeps treating it as an ordinary item. The finger sliding from one button to another needs no code of its own, because the menu moves the selection between items.

The pressed look has three parts. The box takes kPressedRed, which is 191, 58, 60, about three quarters of each channel of kRed at 255, 78, 80. The box and the caption both shift by kPressedShift, which is 4 points down. The caption also drops to kPressedOpacity. That constant is 200, the value the close button already uses, so I let the close button read it too, and both kinds of button fade by the same amount.

The shift of the box is applied once, when the button is initialised. MenuItemSprite places its images at the item's bottom-left, so I add the shift to whatever position the pressed image has after initWithNormalSprite, instead of assuming a fixed one. The item itself does not move, and its size comes from the normal image. Its bounding box, which the menu tests touches against, is therefore the same in both states, and a finger near the top edge cannot make the button flicker.

The caption is handled differently, since one label serves both states. updateCaption computes its position from the item's own position each time, with or without the shift, and sets the opacity to a fixed value. Nothing accumulates, so two calls to unselected() in a row leave the caption exactly where one call does. This works because the menu stands at zero, which lets an item position serve unchanged as a layer position.

Take a visible area of 680 by 1136 with its origin at zero, and the learn-more button. Its width is 408 and its centre is at x 340, y 238.56. Under the present lines, a press shows a box of colour 255, 78, 80 in the same place, and the caption stays at y 238.56 with opacity 255. Under the new lines, the pressed box is 191, 58, 60 and sits 4 points lower, while the caption moves to y 234.56 with opacity 200. After release, the caption is back at 238.56 and 255.

The decline button is the lowest, at 0.05f of the height. In the same area its centre is at y 56.8, and with a height of 80 its lower edge is at 16.8. Sinking by 4 points leaves that edge at 12.8, still inside the visible area. The sunk caption also remains at order 2, so it stays above the boxes.

Sharing needs extra care, because share() takes a screenshot of the running scene as soon as the callback reaches it. Today it does not matter whether the button is still selected at that moment, since both states look alike. With a visible pressed state it would matter. The menu probably clears the selection before it activates an item, but I would rather not let the shared picture depend on that order. The share branch therefore calls unselected() on the button before share().

That call goes through a dynamic_cast to CampaignButton, because menuCallback accepts any Object and only requires a Node with a tag. A plain node carrying kTagShare still reaches share() as it does today. The other branches need no such call: two of them take the layer down, and the third opens a page without capturing the scene.

Ownership stays simple. The button keeps its caption in an eng::Ref, so the pointer is valid even if the layer's children are released in an unexpected order. The caption holds no reference back, so there is no cycle. setCaption also takes over the initial placement, which is why it is called after item->setPosition. Until a caption is set, updateCaption returns early, so a state change during initialisation is harmless.

A test should call selected() and unselected() on each of the three items and check the caption's position and opacity in both states, together with the colour of the selected image. It should check that the item's bounding box is equal before and during a press, and that a second unselected() changes nothing. For sharing, it should select the share item, pass it to menuCallback, and verify that the caption is at full opacity and at its resting position afterwards. A last case without rBox.png should confirm that the caption still responds.

@@ -3,14 +3,18 @@
  * answers its taps. The three buttons and the close item share one callback, which tells them
  * apart by tag: closing and declining reminders take the layer down, while learning more and
  * sharing leave it up. Sharing runs in two stages: a screenshot taken at once, then a share view
- * opened after kShareDelay by an action on a temporary waiting layer.
+ * opened after kShareDelay by an action on a temporary waiting layer. While a finger is on one of
+ * the three buttons, its box darkens and sinks a little, and its caption sinks and fades with it.
  */
 #include "game/platform/ADLayer.h"
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
+#include "engine/base/Object.h"
 #include "engine/platform/Settings.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Director.h"
@@ -29,18 +33,72 @@
 
 namespace {
 
-// Without the picture the result is still a box of the asked width and 80 high, so initData can
-// hand it straight to a menu item.
-eng::Scale9Sprite* redBox(float width) {
+// The pressed look. The box takes about three quarters of each channel of screenkit::kRed.
+constexpr eng::Color3B kPressedRed{191, 58, 60};
+// Box and caption sink by the same amount, so that they read as one piece.
+constexpr eng::Vec2 kPressedShift{0.f, -4.f};
+// Shared by the captions and the close button.
+constexpr uint8_t kPressedOpacity = 200;
+
+// Without the picture the result is still a box of the asked width and 80 high, so a button can
+// hand it straight to its menu item.
+eng::Scale9Sprite* redBox(float width, const eng::Color3B& color) {
     eng::Scale9Sprite* box = screenkit::nineSlice("rBox.png", eng::Size(width, 80.f));
     if (!box) {
         eng::logWarning("campaign pop-up: rBox.png is missing; the button is drawn without it");
         box = eng::Scale9Sprite::create();
         box->setPreferredSize(eng::Size(width, 80.f));
     }
-    box->setColor(screenkit::kRed);
+    box->setColor(color);
     return box;
 }
+
+// A red box with a caption that is a node of the layer, not of the item. MenuItemSprite swaps the
+// normal box for the pressed one but knows nothing of the caption, so this item keeps the caption
+// in step with the box.
+class CampaignButton : public eng::MenuItemSprite {
+public:
+    static CampaignButton* create(float width, const Callback& callback) {
+        return eng::makeObject<CampaignButton>(
+            [&](CampaignButton* button) { return button->initWithWidth(width, callback); });
+    }
+
+    // Places the caption on the item at once, so the item needs its position first. The caption's
+    // parent and the menu must share one coordinate space.
+    void setCaption(eng::Label* caption) {
+        m_caption = caption;
+        updateCaption(false);
+    }
+
+    void selected() override {
+        eng::MenuItemSprite::selected();
+        updateCaption(true);
+    }
+
+    void unselected() override {
+        eng::MenuItemSprite::unselected();
+        updateCaption(false);
+    }
+
+private:
+    bool initWithWidth(float width, const Callback& callback) {
+        eng::Scale9Sprite* normal = redBox(width, screenkit::kRed);
+        eng::Scale9Sprite* pressed = redBox(width, kPressedRed);
+        if (!initWithNormalSprite(normal, pressed, nullptr, callback)) return false;
+        // Only the image sinks. The item stays where it is, and so does the area that takes touches.
+        pressed->setPosition(pressed->getPosition() + kPressedShift);
+        return true;
+    }
+
+    // Always starts from the item's own position, so repeated calls do not add up.
+    void updateCaption(bool pressed) {
+        if (!m_caption) return;
+        m_caption->setPosition(pressed ? getPosition() + kPressedShift : getPosition());
+        m_caption->setOpacity(pressed ? kPressedOpacity : uint8_t{255});
+    }
+
+    eng::Ref<eng::Label> m_caption;
+};
 
 } // namespace
 
@@ -79,7 +137,7 @@
     // the normal state too.
     eng::Sprite* cancelPressed = eng::Sprite::createWithSpriteFrameName("cancel.png");
     if (cancel && cancelPressed) {
-        cancelPressed->setOpacity(200);
+        cancelPressed->setOpacity(kPressedOpacity);
         auto* close = eng::MenuItemSprite::create(cancel, cancelPressed, callback);
         close->setTag(kTagClose);
         const eng::Size s = close->getContentSize();
@@ -97,7 +155,7 @@
         const char* text;
     } buttons[] = {{kTagLearnMore, 0.21f, "了解详情☜"}, {kTagShare, 0.13f, "分享赢奖✬"}, {kTagNoRemind, 0.05f, "不再提醒☠"}};
     for (const auto& b : buttons) {
-        auto* item = eng::MenuItemSprite::create(redBox(0.6f * w), redBox(0.6f * w), callback);
+        auto* item = CampaignButton::create(0.6f * w, callback);
         item->setTag(b.tag);
         item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         item->setPosition(cx, origin.y + b.y * h);
@@ -105,7 +163,8 @@
         eng::Label* label = screenkit::label(b.text, 36.f);
         label->setColor(eng::Color3B::WHITE);
         label->enableOutline(eng::Color4B(255, 255, 255, 255), 0);
-        label->setPosition(item->getPosition());
+        // Also puts the caption at the item's position.
+        item->setCaption(label);
         // Order 2 keeps the caption above the button boxes, whose menu is at 1.
         addChild(label, 2);
     }
@@ -127,6 +186,9 @@
             eng::Settings::getInstance()->getString(kSettingCampaignPage, kDefaultCampaignPage));
         break;
     case kTagShare:
+        // The screenshot is taken at once and should show the button at rest, whether or not the
+        // menu has already dropped its selection.
+        if (auto* button = dynamic_cast<CampaignButton*>(node)) button->unselected();
         share();
         break;
     case kTagNoRemind:
